The DXT decoder tests say little about where decoded blocks land in an image. The 5x5 case checks which canvas pixels are written but not what they hold, so blocks placed in the wrong order would pass it. The DecompressDXTImage overload that takes the source blocks first has no coverage, and no size below 1 is tried. Please check decoded images of several blocks pixel by pixel in DXT1, DXT3 and DXT5, including padded rows and partial blocks, and hold both overloads to the same results and refusals. A misplaced block corrupts a texture while each single block still decodes correctly.

The decoder has two jobs. It turns the bits of one block into sixteen pixels, and it places each block at the right spot in a destination whose rows may be longer than the image. The layout test covers the first job for DXT3 and DXT5: it compares the sixteen pixels of a random block with ReferenceColor and ReferenceAlpha. The second job is where I see the weakness, because the 5x5 case looks at placement without looking at values.

That case decodes four DXT5 blocks into a 10x10 canvas filled with 0xEE. It then asks of each pixel only whether all four bytes are still 0xEE, and expects this exactly where x or y is at least 8. This is a good check of the decoder's footprint, but it accepts any content inside the 8x8 area. If the decoder swapped the second and third blocks, the same 64 pixels would be written and the loop would be satisfied.

The header promises more than a footprint. It says that block (bx, by) goes to pixel (4bx, 4by) of a destination whose rows are destinationRowPixels long. It also declares a second DecompressDXTImage, described as the same for callers that hold an image as pixels, size and format. That overload takes its six arguments in another order, with width, height, format and row length all being int32_t. A mix-up when forwarding them would therefore compile silently, which is reason enough to run it.

The cause is that the reference works one pixel of one block at a time, and the layout test joins the colour and alpha halves inside its own loop. Nothing in those lines can state what a whole image should look like. So I first move the joining into ReferencePixel, which takes the format, the block and the pixel index. For DXT1 it reads the colour at the start of the block and keeps the alpha that ReferenceColor gives. For DXT3 and DXT5 it reads the colour 8 bytes in and replaces the alpha with ReferenceAlpha's result.

On top of that I put ReferenceImage, which draws all blocks onto a canvas it is given and returns the result. It takes the canvas by value so that the caller chooses the filler, and whatever the blocks do not cover keeps that filler. One comparison of two byte vectors then checks both content and footprint. It loops over pixels and derives the block from x / 4 and y / 4, whereas a decoder would naturally loop over blocks, so the two are unlikely to share a mistake.

I considered slicing the image into blocks and comparing each slice with a single-block Decode call. That would be shorter, but it measures the decoder against itself, so an error common to both calls would go unnoticed. Comparing whole images with libsquish is another possibility for DXT1. However, its decompressor would have to be fitted to padded rows and to the spare pixels of partial blocks, which are precisely the cases I care about. The reference already states the layout independently, so extending it is the better choice.

A concrete example is a 5x9 image with rows of 11 pixels. It takes 2 blocks across and 3 down. Pixel (1, 5) belongs to block 1 * 2 + 0 = 2, is pixel 1 * 4 + 1 = 5 inside that block, and goes to byte (5 * 11 + 1) * 4 = 224 of the canvas. A decoder that walked the blocks column by column would put block 1 there instead. With random block bytes the two differ, so the comparison with ReferenceImage fails, while a check that only looks for 0xEE would not.

The new test uses four shapes. The 12x8 image has whole blocks and no slack in its rows, so it is the plain case. The 5x9 image is partial both ways and has three spare pixels at the end of each row. The 3x13 image is a single column of blocks, and the 17x2 image is a single row of five blocks with rows of 24 pixels. Every canvas also gets one spare row below the last block, so a write past the bottom shows up as well.

The block bytes are random from a fixed seed, like those in the layout test. Random end points put the first colour word above or below the second about equally often, so both colour palettes appear within an image. I do not force equal end points here, because this test is about placement and the palettes are a matter for the per-block comparisons. DXT1 runs through the same loop with 8-byte blocks. A wrong block size would therefore shift every block after the first and be caught.

Each shape is decoded twice, once through each overload, into separate canvases. Reusing one canvas would be a mistake: if the second call returned true without writing anything, the first call's pixels would still be there and the check would pass. The 5x5 case keeps its loop, because the loop reports the exact coordinate when the footprint is wrong. It gains a comparison of the whole canvas with ReferenceImage, which covers blocks that come from the encoder instead of random bytes.

Refusals need the same widening. Today that case tries kTexFormatRGBA32 at 4x4, and DXT1 at width 5 with rows of 7 pixels, both through one overload. The header also says that a size below 1 returns false and writes nothing, and these lines do not try that. I turn the case into a small table with width 0, height 0, width -4 and height -4 beside the two existing entries. The formats on either side of the accepted range, 9 and 13, belong there too, since an off-by-one in a range check would let one of them in.

For width 0 the present lines give no answer at all, as no call uses it. With the table, both overloads must return false, and all 128 canvas bytes must still be 0xEE after each entry. A decoder that accepted a zero-filled DXT1 block would write opaque black, 0, 0, 0, 255, so a wrong write cannot hide behind the filler. Checking the canvas inside the loop rather than once at the end ties a failure to the entry that caused it.

The source buffer in that case has to grow from 16 to 32 bytes. I add a DXT5 entry at width 5, which spans two blocks of 16 bytes, and a decoder that failed to refuse it should produce a failed expectation and not read past the array. The canvas stays at 8x4 pixels, which is room enough for two blocks even at 7 pixels a row. The row length therefore remains the only possible reason for refusing those entries.

Two smaller points follow. The comment above ReferenceColor speaks of DXT3 and DXT5 pixels only, which stops being true once whole DXT1 images are checked against it, so it has to name DXT1 too. The layout test keeps its comparison unchanged and merely gets its expected pixel from ReferencePixel. The one assumption I make beyond the header's words is that source blocks are stored row by row, which is the standard order for DXT data and the order ReferenceImage follows.

@@ -94,7 +94,7 @@
   return image;
 }
 
-// DXT3 and DXT5 pixels straight from the layout: every pixel's bits taken
+// DXT1, DXT3 and DXT5 pixels straight from the layout: every pixel's bits taken
 // from the block as one 64-bit little-endian word, palettes recomputed per pixel.
 std::array<uint8_t, 4> ReferenceColor(const uint8_t* colorBlock, int pixel, bool forceFourColors)
 {
@@ -159,6 +159,37 @@
   if (index >= 6)
     return index == 6 ? 0 : 255;
   return static_cast<uint8_t>(((6 - index) * a0 + (index - 1) * a1 + 2) / 5);
+}
+
+// One pixel of a block in any of the three formats, colour and alpha together.
+std::array<uint8_t, 4> ReferencePixel(int32_t format, const uint8_t* block, int pixel)
+{
+  // Passing false lets the end point order choose the palette, in all three formats.
+  if (format == kTexFormatDXT1)
+    return ReferenceColor(block, pixel, false);
+  // The colour half follows the 8 alpha bytes.
+  std::array<uint8_t, 4> out = ReferenceColor(block + 8, pixel, false);
+  out[3] = ReferenceAlpha(format, block, pixel);
+  return out;
+}
+
+// Draws every block, partial ones whole, onto a canvas whose rows are rowPixels long, and returns
+// it. Pixels that no block covers keep the value they came with. Goes pixel by pixel and looks up
+// the block each one belongs to; the blocks are stored row by row.
+Bytes ReferenceImage(int32_t format, int32_t width, int32_t height, const Bytes& blocks, int32_t rowPixels,
+                     Bytes canvas)
+{
+  const size_t blockBytes = format == kTexFormatDXT1 ? 8 : 16;
+  const int32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+  for (int32_t y = 0; y < blocksHigh * 4; ++y)
+    for (int32_t x = 0; x < blocksWide * 4; ++x)
+    {
+      const size_t block = static_cast<size_t>(y / 4) * blocksWide + x / 4;
+      const std::array<uint8_t, 4> color =
+        ReferencePixel(format, &blocks[block * blockBytes], (y % 4) * 4 + x % 4);
+      std::memcpy(&canvas[(static_cast<size_t>(y) * rowPixels + x) * 4], color.data(), 4);
+    }
+  return canvas;
 }
 
 TEST(DXTCompression, EdgeCases)
@@ -287,6 +318,9 @@
        // whole blocks, but nothing past them.
        Bytes canvas(10 * 10 * 4, 0xEE);
        ASSERT_TRUE(DecompressDXTImage(kTexFormatDXT5, 5, 5, blocks.data(), 10, canvas.data()));
+       // The loop below sees only which pixels were written; this sees that each block went to its
+       // own place.
+       EXPECT_EQ(canvas, ReferenceImage(kTexFormatDXT5, 5, 5, blocks, 10, Bytes(canvas.size(), 0xEE)));
        for (int y = 0; y < 10; ++y)
          for (int x = 0; x < 10; ++x)
          {
@@ -295,15 +329,35 @@
            EXPECT_EQ(untouched, x >= 8 || y >= 8) << x << "," << y;
          }
      }},
-    {"a format other than 10-12, or rows shorter than the blocks, are refused untouched",
-     [] {
-       const uint8_t block[16] = {};
+    {"a format other than 10-12, a size below 1, or rows shorter than the blocks, are refused untouched",
+     [] {
+       struct Refusal
+       {
+         int32_t format, width, height, rowPixels;
+       };
+       const Refusal refusals[] = {
+         // Alpha16 is 9 and TiledFormat13 is 13, the neighbours of the accepted range.
+         {kTexFormatRGBA32, 4, 4, 4},
+         {kTexFormatAlpha16, 4, 4, 4},
+         {kTexFormatTiledFormat13, 4, 4, 4},
+         // Width 5 needs two blocks, so a row must have room for 8 pixels; 7 is one short. The
+         // canvas itself is large enough, so only the row length can cause the refusal.
+         {kTexFormatDXT1, 5, 4, 7},
+         {kTexFormatDXT5, 5, 4, 7},
+         {kTexFormatDXT1, 0, 4, 4},
+         {kTexFormatDXT3, 4, 0, 4},
+         {kTexFormatDXT5, -4, 4, 4},
+         {kTexFormatDXT5, 4, -4, 4},
+       };
+       const uint8_t blocks[32] = {};   // two DXT5 blocks, the most any entry spans
        Bytes canvas(8 * 4 * 4, 0xEE);
-       EXPECT_FALSE(DecompressDXTImage(kTexFormatRGBA32, 4, 4, block, 4, canvas.data()));
-       // Width 5 needs two blocks, so a row must have room for 8 pixels; 7 is one short. The
-       // canvas itself is large enough, so only the row length can cause the refusal.
-       EXPECT_FALSE(DecompressDXTImage(kTexFormatDXT1, 5, 4, block, 7, canvas.data()));
-       EXPECT_EQ(canvas, Bytes(canvas.size(), 0xEE));
+       for (const Refusal& r : refusals)
+       {
+         SCOPED_TRACE(testing::Message() << "format " << r.format << ", " << r.width << "x" << r.height);
+         EXPECT_FALSE(DecompressDXTImage(r.format, r.width, r.height, blocks, r.rowPixels, canvas.data()));
+         EXPECT_FALSE(DecompressDXTImage(blocks, r.width, r.height, r.format, canvas.data(), r.rowPixels));
+         EXPECT_EQ(canvas, Bytes(canvas.size(), 0xEE));
+       }
      }},
   };
   for (const Case& c : cases)
@@ -426,13 +480,41 @@
       const Bytes pixels = Decode(format, block);
       for (int k = 0; k < 16; ++k)
       {
-        // The colour half follows the 8 alpha bytes. Passing false lets the end point order choose
-        // the palette, as in DXT1.
-        std::array<uint8_t, 4> expected = ReferenceColor(block + 8, k, false);
-        expected[3] = ReferenceAlpha(format, block, k);
+        const std::array<uint8_t, 4> expected = ReferencePixel(format, block, k);
         ASSERT_EQ(0, std::memcmp(&pixels[k * 4], expected.data(), 4)) << "format " << format << " block " << n
                                                                        << " pixel " << k;
       }
+    }
+  }
+}
+
+TEST(DXTCompression, WholeImagesPlaceEveryBlock)
+{
+  std::mt19937 random(73);
+  // Whole blocks without slack, partial blocks both ways, a single column and a single row of
+  // blocks. Rows longer than the blocks must keep their last pixels.
+  const struct
+  {
+    int32_t width, height, rowPixels;
+  } shapes[] = {{12, 8, 12}, {5, 9, 11}, {3, 13, 4}, {17, 2, 24}};
+  for (int32_t format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5})
+  {
+    for (const auto& s : shapes)
+    {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << s.width << "x" << s.height);
+      const int32_t blocksWide = (s.width + 3) / 4, blocksHigh = (s.height + 3) / 4;
+      Bytes blocks(static_cast<size_t>(blocksWide) * blocksHigh * (format == kTexFormatDXT1 ? 8 : 16));
+      for (uint8_t& b : blocks)
+        b = static_cast<uint8_t>(random());
+      // One spare row below the last block shows a write past the bottom.
+      const Bytes blank(static_cast<size_t>(s.rowPixels) * (blocksHigh * 4 + 1) * 4, 0xEE);
+      const Bytes expected = ReferenceImage(format, s.width, s.height, blocks, s.rowPixels, blank);
+      // Each overload gets a canvas of its own, so neither can pass on the other's pixels.
+      Bytes first = blank, second = blank;
+      ASSERT_TRUE(DecompressDXTImage(format, s.width, s.height, blocks.data(), s.rowPixels, first.data()));
+      EXPECT_EQ(first, expected);
+      ASSERT_TRUE(DecompressDXTImage(blocks.data(), s.width, s.height, format, second.data(), s.rowPixels));
+      EXPECT_EQ(second, expected);
     }
   }
 }
